The PulseAudio output tests play one tone through one start of the output and stop there. Nothing checks at the sink that an output which was stopped can be started again and is heard, although a pause followed by play is ordinary use. Nothing checks either that sound still queued from before the second start stays silent. We want the tests to play a second run on the same output and confirm, from the recorded monitor, that both runs arrive whole and that old sound is not replayed. The existing tone test must keep its checks.

The tone test makes one `AudioOutput`, starts it, feeds it from a producer thread, stops it, and then examines what `parec` recorded from the sink's monitor. That proves one start works. It says nothing about the next one, and the output has state that outlives a stop: the ring, the underrun counter, the run number and the backend object itself.

The header of `AudioOutput` makes clear promises about that state. `start()` empties the ring unless told to keep what is queued, samples left after `stop()` wait for the next start to empty them, and `run()` moves on at every start. The PulseAudio backend adds that each start makes a connection of its own. These promises meet only when the same output is started twice against a real server, so this is the right place to check them.

The obstacle is the shape of the present test. Skipping, recording, producing and analysing are one long body, and the tone is fixed to `kToneHz` both in the producer and in `measure`. A second test built beside it would copy nearly all of it, and two copies of such timing-sensitive code would drift apart. I therefore let the existing steps become functions, in the order they already have, and make both tests short callers of them.

Playing becomes `playTone(output, toneHz)`, which covers one whole run: start, producer thread, the waits, the busy second, joining the producer and `stop()`. Every run thus gets the treatment the first one gets today, including the second in which the main thread is kept busy. The underrun check moves in with it, because the count belongs to a run. It still takes its baseline after the first 1000 ms, since the first pulls may come before the producer's first block.

The recording becomes a small struct, `MonitorRecording`, with `begin()` and `finish()`. It holds the temporary folder, the process and the captured samples. I prefer methods to a constructor because the gtest `ASSERT` macros return from the function they stand in, which a constructor does not allow. `folder` is declared before `capturePath`, whose initialiser uses it, and before `recorder`, so the process object is destroyed before the folder is removed.

I considered a separate recording for each run, but one recording over both is stronger. With two, anything heard around the boundary between the runs could fall outside both files. With one, the whole sequence from the first start to the second stop lies in a single array, and whatever is played at the wrong moment has to show up in it.

One recording needs a way to tell the runs apart, so the second uses a different frequency, `kSecondToneHz` at 1777 Hz. The distance from 1234 Hz is 543 Hz, and the windows are 960 samples long at 48000 samples per second. A 1777 Hz tone of amplitude 0.5, measured at 1234 Hz over such a window, gives at most about 0.015, even when the tone fills only part of the window. A real 1234 Hz tone gives about 0.5, so neither run can be mistaken for the other.

With the present lines `measure` always correlates against `kToneHz`. A capture holding only a clean 1777 Hz tone would read as about 0.015 or less in each window, and the analysis could only conclude that the tone was missing. With the frequency as an argument, the same windows read about 0.5 when asked for 1777 Hz. A call with 1234 Hz computes exactly what it computes now.

For the stale sound I do not want to rely on what the producer happens to leave in the ring, since that depends on scheduling. After the first run has ended, the new test pushes 9600 samples of the first tone, which is 200 ms or ten windows, and checks that `buffered()` holds at least that many. The producer thread has been joined by then, so the main thread is the only producer and the one-producer rule of `push()` holds. The ring has room for far more than this.

If `start()` failed to empty the ring, those 9600 samples would probably be the first thing the second connection plays. The last window carrying 1234 Hz would then lie in the second run, and the silence between the runs would fall inside the range that must carry the tone at full level. The ordinary steady-tone check fails in that case, without a special rule for stale sound. When the ring is emptied, the first tone's range ends where the first run ends, and the check passes.

I do not assert how long the silence between the runs lasts, nor how soon the second tone is heard. The server holds back the first 1.5 to 2 s of a new stream according to the comment in the test, and that delay is its own business. What each run must show is the requirement that stands today: at least 2.5 s of steady tone, counted from 0.5 s after its first window to 0.1 s before its last.

Two smaller expectations come along. `playTone` checks `hasPlayed()` before it calls `stop()`, so each run also confirms that the output itself noticed the device taking sound, and the existing tone test gains this too. The new test compares `run()` after the second run with the value after the first and expects them to differ. The header only says that the number moves on, so I ask for a difference and not for a step of one.

The skip messages keep their wording, but they come from `whyNoSink()` as a string, because `GTEST_SKIP` returns only from the function it is written in and so has to stay in each test. The message about a short capture still gives the sample count and the seconds. Those seconds now run from the moment `parec` has started, just before the output is started, which fits what the sample count measures. I also include `<algorithm>`, `<cstring>`, `<memory>` and `<cstdint>` directly, since the shared code rests on them. Failures from `expectSteadyTone` carry the frequency through `SCOPED_TRACE`, so it is clear which run broke.

The price is time. The waits in one run add up to 4.5 s, and the busy second comes on top, so the new test takes roughly 11 s plus the recorder's start and end. Any time limit set for this test program still has to be checked against that. Shorter runs would save a few seconds, but they would need a second, weaker minimum for the steady tone, and I would rather hold both runs to the same one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Plays a tone through the PulseAudio backend into the PulseAudio null sink "sondrelix_test"
 // (started by scripts/start-test-services.sh) and records the sink's monitor to check that it
-// arrived whole. Skipped, with a message, where no sound server answers.
+// arrived whole, also when the output is stopped and started again. Skipped, with a message,
+// where no sound server answers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr double kToneHz = 1234.0;  // unlikely to come from anything else on the sink
+// A second run's tone, far enough from the first for a 20 ms window to tell them apart.
+constexpr double kSecondToneHz = 1777.0;
+// 300 ms of buffer (the remote listener's setting): this machine may be loaded by other
+// work, and the tests are about the sink's thread, not about a descheduled producer.
+constexpr int kBufferMs = 300;
 constexpr float kAmplitude = 0.5f;
 const QByteArray kSink = QByteArrayLiteral("sondrelix_test");
 
@@ -79,10 +89,10 @@
     double rms;
 };
 
-Window measure(const std::vector<float>& x, size_t from, size_t n) {
+Window measure(const std::vector<float>& x, size_t from, size_t n, double toneHz) {
     double re = 0, im = 0, power = 0;
     for (size_t i = from; i < from + n; ++i) {
-        const double w = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / 48000.0;
+        const double w = 2.0 * std::numbers::pi * toneHz * static_cast<double>(i) / 48000.0;
         re += x[i] * std::cos(w);
         im += x[i] * std::sin(w);
         power += static_cast<double>(x[i]) * x[i];
@@ -91,23 +101,44 @@
             std::sqrt(power / static_cast<double>(n))};
 }
 
-TEST(AudioOutputPulse, ToneReachesTheSinkWhileTheMainThreadIsBusy) {
+// Sample n of a tone at the level every run is played at.
+float toneSample(double toneHz, uint64_t n) {
+    return kAmplitude
+           * static_cast<float>(
+               std::sin(2.0 * std::numbers::pi * toneHz * static_cast<double>(n) / 48000.0));
+}
+
+// Why the tone cannot be played here; null when the test's sink is there.
+const char* whyNoSink() {
     QByteArray sinks;
     if (!findSoundServer()) {
-        GTEST_SKIP() << "No PulseAudio server answers (pactl info failed); run "
-                        "scripts/start-test-services.sh to start one.";
+        return "No PulseAudio server answers (pactl info failed); run "
+               "scripts/start-test-services.sh to start one.";
     }
     if (!run(QStringLiteral("pactl"),
              {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks)
         || !sinks.contains(kSink)) {
-        GTEST_SKIP() << "The PulseAudio server has no sink named sondrelix_test; run "
-                        "scripts/start-test-services.sh to add it.";
-    }
-    // Recorded straight to a file: the main thread below does not read pipes while it is busy.
+        return "The PulseAudio server has no sink named sondrelix_test; run "
+               "scripts/start-test-services.sh to add it.";
+    }
+    return nullptr;
+}
+
+// What the sink's monitor gives between begin() and finish(). Recorded straight to a file: the
+// main thread does not read pipes while it is busy.
+struct MonitorRecording {
     QTemporaryDir folder;
+    QString capturePath = folder.filePath(QStringLiteral("monitor.f32"));
+    QProcess recorder;
+    std::chrono::steady_clock::time_point begun;
+    std::vector<float> captured;  // filled by finish()
+
+    void begin();
+    void finish();
+};
+
+void MonitorRecording::begin() {
     ASSERT_TRUE(folder.isValid());
-    const QString capturePath = folder.filePath(QStringLiteral("monitor.f32"));
-    QProcess recorder;
     recorder.setStandardOutputFile(capturePath);
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("-d"), QString::fromLatin1(kSink + ".monitor"),
@@ -115,10 +146,12 @@
                     QStringLiteral("--format=float32le"), QStringLiteral("--raw"),
                     QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(recorder.waitForStarted(3000)) << "parec did not start";
-
-    // 300 ms of buffer (the remote listener's setting): this machine may be loaded by other
-    // work, and the test is about the sink's thread, not about a descheduled producer.
-    AudioOutput output(300, std::make_unique<PulseAudioBackend>(kSink));
+    begun = std::chrono::steady_clock::now();
+}
+
+// One whole run of the output: starts it, feeds it the tone from a thread of its own, keeps the
+// main thread busy for a while and stops it again.
+void playTone(AudioOutput& output, double toneHz) {
     QString error;
     ASSERT_TRUE(output.start(&error)) << error.toStdString();
 
@@ -130,9 +163,7 @@
         while (producing.load()) {
             while (output.buffered() < static_cast<uint64_t>(output.target())) {
                 for (float& x : block) {
-                    x = kAmplitude
-                        * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz
-                                                      * static_cast<double>(n++) / 48000.0));
+                    x = toneSample(toneHz, n++);
                 }
                 output.push(block);
             }
@@ -142,7 +173,6 @@
 
     // The server holds back the first 1.5 to 2 s of a new stream; then the main thread is kept
     // busy (no event loop) for a whole second while the sink must go on playing by itself.
-    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // The first pulls may come before the producer's first block; count from here.
     const uint64_t underrunsBefore = output.underruns();
@@ -156,26 +186,35 @@
     const uint64_t underruns = output.underruns() - underrunsBefore;
     producing = false;
     producer.join();
+    EXPECT_TRUE(output.hasPlayed());
     output.stop();
+    EXPECT_EQ(underruns, 0u) << "largest request " << output.largestRequest() << " frames";
+}
+
+void MonitorRecording::finish() {
     recorder.terminate();
     recorder.waitForFinished(3000);
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 
     QFile file(capturePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
-    std::vector<float> captured(static_cast<size_t>(raw.size()) / sizeof(float));
+    captured.resize(static_cast<size_t>(raw.size()) / sizeof(float));
     std::memcpy(captured.data(), raw.constData(), captured.size() * sizeof(float));
     ASSERT_GT(captured.size(), 48000u * 3)
         << "the monitor gave " << captured.size() << " samples in " << seconds << " s";
-
+}
+
+// Checks that the recording holds one unbroken run of the tone.
+void expectSteadyTone(const std::vector<float>& captured, double toneHz) {
+    SCOPED_TRACE(::testing::Message() << "tone of " << toneHz << " Hz");
     // The tone's first and last 20 ms windows; everything from 0.5 s after the first to 0.1 s
     // before the last must carry it at full level (no gap while the main thread was busy).
     constexpr size_t kWindow = 960;
     std::vector<Window> windows;
     for (size_t at = 0; at + kWindow <= captured.size(); at += kWindow) {
-        windows.push_back(measure(captured, at, kWindow));
+        windows.push_back(measure(captured, at, kWindow, toneHz));
     }
     size_t first = windows.size();
     size_t last = 0;
@@ -197,7 +236,47 @@
     // At least 2.5 s of steady tone, which covers the busy second.
     EXPECT_GE(checked * kWindow, 48000u * 5 / 2)
         << "tone from sample " << first * kWindow << " to " << last * kWindow;
-    EXPECT_EQ(underruns, 0u) << "largest request " << output.largestRequest() << " frames";
+}
+
+TEST(AudioOutputPulse, ToneReachesTheSinkWhileTheMainThreadIsBusy) {
+    if (const char* why = whyNoSink()) {
+        GTEST_SKIP() << why;
+    }
+    MonitorRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.begin());
+    AudioOutput output(kBufferMs, std::make_unique<PulseAudioBackend>(kSink));
+    ASSERT_NO_FATAL_FAILURE(playTone(output, kToneHz));
+    ASSERT_NO_FATAL_FAILURE(recording.finish());
+    expectSteadyTone(recording.captured, kToneHz);
+}
+
+TEST(AudioOutputPulse, StartAfterStopPlaysAgainWithoutTheOldSound) {
+    if (const char* why = whyNoSink()) {
+        GTEST_SKIP() << why;
+    }
+    MonitorRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.begin());
+    AudioOutput output(kBufferMs, std::make_unique<PulseAudioBackend>(kSink));
+    ASSERT_NO_FATAL_FAILURE(playTone(output, kToneHz));
+    EXPECT_FALSE(output.isRunning());
+    const uint64_t firstRun = output.run();
+
+    // 200 ms of the first tone wait in the ring while the output is stopped (its producer has
+    // ended, so this thread may push). The next start must empty them unheard.
+    std::vector<float> stale(9600);
+    for (size_t i = 0; i < stale.size(); ++i) {
+        stale[i] = toneSample(kToneHz, i);
+    }
+    output.push(stale);
+    EXPECT_GE(output.buffered(), stale.size());
+
+    ASSERT_NO_FATAL_FAILURE(playTone(output, kSecondToneHz));
+    EXPECT_NE(output.run(), firstRun);
+    ASSERT_NO_FATAL_FAILURE(recording.finish());
+    // Stale sound in the second run would stretch the first tone's range over the silence
+    // between the runs, and the first check would find the gap.
+    expectSteadyTone(recording.captured, kToneHz);
+    expectSteadyTone(recording.captured, kSecondToneHz);
 }
 
 TEST(AudioOutputPulse, MissingDeviceIsAReadableFailure) {
